The memory row of the capture benchmark can be too low. It subtracts the process's peak resident memory before one capture from the peak after it, so any start-up peak that has since been freed hides part or all of what the capture needs. When the kernel does not report a peak at all, the row shows a plausible 0.0 MB.

The figure should be what one capture adds on top of the memory resident when it starts. Where that cannot be measured, the row should say so, and the timings should still be printed.

The row labelled "peak memory added by one capture" comes from two calls to `PeakKilobytes()`, one just before the first capture and one just after it, and `added` is their difference. Both calls read `VmHWM` from `/proc/self/status`. That value is a high-water mark for the whole life of the process: it rises with resident memory and does not fall when memory is freed.

The second reading is fine as a peak, but the first is the wrong baseline. By the time it is taken, the window system has been built and installed, which probably includes probing the session for its services. If that work touched memory and released it again, `before` holds the start-up peak and not what is resident at that moment. The capture first has to climb back to that old peak before `added` starts to count anything.

Take a 1920x1080 output as an example. One picture is 8100 kB, and picture plus transfer buffer come to 16200 kB. Suppose start-up peaked at 61440 kB and 46080 kB is resident when the capture begins. The capture then reaches 62280 kB. The present lines compute 62280 minus 61440, which is 840 kB, and print 0.8 MB beside an expected sum of 15.8 MB. Had the capture stayed below the old peak, the row would print 0.0 MB.

There is a second way to a false zero. `PeakKilobytes()` returns 0 when it finds no `VmHWM` line. Both readings are then 0, and the row claims 0.0 MB added, with 0.0 MB before and after. A reader who compares runs cannot tell that apart from a real result.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size. If I do that immediately before the first reading, `before` is what the capture starts from, and the second reading is the highest point since then. In the example, `before` becomes 46080 kB, `after` is 62280 kB, and the row prints 15.8 MB, which is the sum the row itself predicts.

The obvious alternative is to take `VmRSS` as the baseline and leave the mark alone. That corrects the example, but it fails the other way round when the capture stays below the start-up peak: the second `VmHWM` is then still the start-up one, and the difference overstates the capture. I would have to detect that case and give up on it. Resetting the mark covers both cases with a single field. `getrusage` is no help either, for the reason the comment on `PeakKilobytes()` already gives.

The reset can fail. Kernels before 4.0 do not know the value 5, and a restricted `/proc` may refuse the write. `ResetPeak()` therefore flushes the stream and returns its state, which covers a file that does not open as well as a write that the kernel rejects. Without the explicit flush, the character would sit in the stream's buffer and the function would report success before the kernel had seen anything.

When the reset fails, I do not want to fall back to the old subtraction, because that is the misleading number this change is meant to get rid of. The readings become `std::optional<long>`: `PeakKilobytes()` returns nothing when the line is missing, and `before` stays empty when the reset is refused. The row then reads "not measured", with a short reason in brackets. The run still prints its timings and still returns 0, since they do not depend on the memory figure.

Deciding between the two forms of the row would clutter the end of `main`, so I put the printing into `PrintMemory()` beside the two helpers and compute the difference there, once both readings are known to exist. The successful row keeps its text and number format exactly. Whatever starts the benchmark may well read that output, and only the values in the row need to become right.

The position of the reset matters. It has to come after the window system is installed, so that start-up memory still in use belongs to the baseline, and before `fresh` exists, so that the whole capture counts. The existing first reading already stands at that point. The second reading may stay after the block in which `fresh` is freed, because the mark keeps the capture's maximum even though the picture is gone by then. Writing 5 changes only the high-water mark, so the timing loops that follow should not be affected.

Two comments need to follow the code. The introduction at the top promises the peak memory one capture adds, and it should now say what that is measured from and that the figure can be missing. The comment on `PeakKilobytes()` has to mention the empty result. The new optional type also needs its standard header.

A check of this belongs in a run and not in a unit test, because the result depends on the kernel. Touching and freeing a large block before the first reading should leave the printed figure almost unchanged, whereas today it pushes the figure towards 0.0 MB. Running with `/proc/self/clear_refs` not writable should give the "not measured" row, all three timing rows and exit status 0. On an ordinary run, I would expect the figure to lie near the sum of picture and transfer buffer, but not to match it exactly, since the capture touches some other memory too.

@@ -4,12 +4,15 @@
 // the headless session wayland_capture_bench.py starts, which times `grim`
 // on the same output in the same run.
 //   wayland_capture_bench OUTPUT_NAME WIDTH HEIGHT
-// Prints the median times and the peak memory one capture adds.
+// Prints the median times and the peak memory one capture adds to what is
+// resident when it starts ("not measured" where the kernel cannot reset or
+// report the process's peak).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The process's peak resident memory (VmHWM). Not getrusage's ru_maxrss,
-// which keeps the peak of the program that started this one.
-long PeakKilobytes() {
+// The process's peak resident memory (VmHWM) since it started or since the
+// last ResetPeak; nothing when the kernel does not report it. Not
+// getrusage's ru_maxrss, which keeps the peak of the program that started
+// this one.
+std::optional<long> PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now, so that memory used and freed
+// earlier does not hide what comes next. False when the kernel refuses:
+// Linux before 4.0, or a /proc that cannot be written.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.flush();  // the kernel's answer comes with the write itself
+  return refs.good();
+}
+
+// The row on memory: the peaks before and after one capture, in kilobytes,
+// beside what a picture of `picture` megabytes should need.
+void PrintMemory(std::optional<long> before, std::optional<long> after, double picture) {
+  if (!before || !after) {
+    std::printf(
+        "peak memory added by one capture  not measured (the kernel does not reset or "
+        "report this process's peak)\n");
+    return;
+  }
+  const double added = (*after - *before) / 1024.0;
+  std::printf(
+      "peak memory added by one capture  %8.1f MB (picture %.1f MB + transfer buffer "
+      "%.1f MB = %.1f MB; peak resident %.1f MB before, %.1f MB after)\n",
+      added, picture, picture, 2 * picture, *before / 1024.0, *after / 1024.0);
 }
 
 // What the desktop capture does after the pause.
@@ -67,8 +98,9 @@
       nullptr);
   TScreenInstaller installed(windows);
 
-  // Memory first, in a process that has not held a picture yet.
-  const long before = PeakKilobytes();
+  // Memory first, in a process that has not held a picture yet. The peak is
+  // reset here: one left by start-up would hide part of the capture's.
+  const std::optional<long> before = ResetPeak() ? PeakKilobytes() : std::nullopt;
   {
     TBitmap fresh;
     CaptureInto(fresh);
@@ -77,8 +109,7 @@
       return 1;
     }
   }
-  const long after = PeakKilobytes();
-  const double added = (after - before) / 1024.0;
+  const std::optional<long> after = PeakKilobytes();
   const double picture = primary.layout.Width() * 4.0 * primary.layout.Height() / (1 << 20);
 
   std::vector<double> first, again, connected;
@@ -108,9 +139,6 @@
               again.size());
   std::printf("kapto screencopy incl. connecting %8.1f ms (median of %zu)\n", Median(connected),
               connected.size());
-  std::printf(
-      "peak memory added by one capture  %8.1f MB (picture %.1f MB + transfer buffer "
-      "%.1f MB = %.1f MB; peak resident %.1f MB before, %.1f MB after)\n",
-      added, picture, picture, 2 * picture, before / 1024.0, after / 1024.0);
+  PrintMemory(before, after, picture);
   return 0;
 }
